Audio language records marked as still needing packing only work for three lower-case letters. A two-letter code such as "en" is silently ignored, and "en-US", "pt_BR" or "ENG" puts a meaningless number in the track's language. The writer should accept the two-letter codes of widely used languages, with or without a region suffix, and letters in either case, and store the matching ISO 639-2 language. A tag it cannot resolve should leave the track's language as it was. Three lower-case letters, and records that already carry the packed code, must give the same result as today.

The language record has two forms. When `packed` is zero, the first two bytes of the text are copied as the finished code. When it is nonzero, the text still has to be packed, and the only condition today is that `std::strlen(l.language)` is at least 3. After that check the pointer goes straight to `packLanguage`, which takes the first three characters as they come.

`packLanguage` subtracts 0x60 from each character and combines the results in five-bit fields without masking. Its comment says that the caller must pass three lower-case letters. The language branch of `take` does not ensure that, because a length check says nothing about what the characters are. This is the cause of the problem: the function's precondition is stated but never established.

The values show the effect. For "en-US" the third character is '-', which gives -51 after the subtraction. Its sign bits flood the upper fields, and the stored value is 0xFFCD. For "pt_BR" the '_' gives -1, so the result is 0xFFFF. For "ENG" all three differences are negative, and the result is 0xFFE7. The plain code "en" has length 2, so it fails the check and the track keeps the language it had.

Region tags and two-letter codes are an ordinary way to name a language, so a sender could easily pass one. The MOV field, however, holds three letters of ISO 639-2. Upper-case letters only need folding, but "en" cannot become "eng" by any rule on the characters: "de" is "deu", "es" is "spa" and "zh" is "zho". That calls for a table, which I keep in the unnamed namespace beside the mastering presets, since it is the same kind of fixed data.

Some languages have two codes in ISO 639-2, a bibliographic and a terminology one, such as "ger" and "deu". I use the terminology form throughout, because it is the one the MP4 side of this file family expects, and the program's own tests already use "fra" rather than "fre". The table covers widely used languages and not all of ISO 639-1. A two-letter code outside it does not resolve, so the track's language stays as it was, which is what happens to any two-letter code today.

The resolving step goes into a helper, `languageLetters`, which reads at most three characters and stops early at the end of the text, at '-' or at '_'. Each character must be an ASCII letter and is stored in lower case. Three letters are accepted as they are, two are looked up, and any other count fails. I compare character ranges directly instead of using `std::tolower`, because the result should not depend on the locale and a negative `char` would be a trap there.

I considered putting this into `packLanguage` itself, but it returns a bare `uint16_t` and has no way to say that a tag did not resolve. It is also declared for other code, so a new meaning for its argument would reach further than this record. Its arithmetic therefore stays as it is, and `take` calls it only with letters the helper has accepted. Masking each field with 0x1F would not help either: it would keep the fields apart but still store a wrong language for "en-US".

Under the new lines "en", "en-US" and "ENG" all resolve to "eng", which packs to 5, 14 and 7, so 0x15C7. "pt_BR" resolves to "por" and gives 0x41F2. "eng" still gives 0x15C7. A longer text such as "english" also keeps its present result, because only its first three letters are read, as before. The packed form never reaches the helper, so its two copied bytes are untouched.

One result changes for bad input. A text of three or more characters with something other than a letter among the first three, such as "e1g", stores a corrupted number today. It will now leave the language alone, just as a text that is too short already does. I prefer that to writing some fallback code, because a valid language from an earlier record for the same track then survives. The check on the track index and the null pointer comes before all of this and still decides first.

The comments at the top, above `packLanguage` and in the record's branch need to say what is accepted now, since "fewer than three" is no longer the rule. A test should add a track and send "en", "en-US", "pt_BR" and "ENG", expecting the values above. It should also send "eng" followed by "e1g" and by an unlisted pair such as "qq", and expect 0x15C7 to remain after each. A record with `packed` at zero should still yield its two raw bytes.

@@ -2,7 +2,8 @@
  * Collects the chain's property records into plain fields and derives two planning figures from
  * them. Each call of take reads one record by its id: scalar settings are overwritten, so the last
  * record wins, while audio track records append an entry. Track names and languages address those
- * entries by index, so they take effect only once the track's own record has arrived.
+ * entries by index, so they take effect only once the track's own record has arrived. A language
+ * may come as a tag such as "en-US", which is resolved to its three-letter code.
  * expectedFrames and avcChunking compute from the fields as they stand, so they belong after the
  * records they depend on.
  */
@@ -35,11 +36,57 @@
     {13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450},
 };
 
+// A two-letter ISO 639-1 code and its ISO 639-2 code, in the terminology form: "deu", not "ger".
+struct LanguageCode {
+  char two[3];
+  char three[4];
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"},
+    {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
+    {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"},
+    {"fr", "fra"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"},
+    {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"},
+    {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"lb", "ltz"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"},
+    {"mt", "mlt"}, {"my", "mya"}, {"nb", "nob"}, {"ne", "nep"}, {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"},
+    {"pa", "pan"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"si", "sin"}, {"sk", "slk"},
+    {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"th", "tha"}, {"tl", "tgl"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"},
+    {"zh", "zho"}, {"zu", "zul"},
+};
+
+// Resolves a language tag to the three lower-case letters packLanguage needs. Only the part before
+// a '-' or '_' counts, in either case: three letters or more give the first three, two are looked
+// up in the table. Returns false for anything else; letters then holds nothing useful.
+bool languageLetters(const char* tag, char (&letters)[3]) {
+  size_t count = 0;
+  for (; count < 3 && tag[count] != '\0' && tag[count] != '-' && tag[count] != '_'; ++count) {
+    const char c = tag[count];
+    if (c >= 'a' && c <= 'z') {
+      letters[count] = c;
+    } else if (c >= 'A' && c <= 'Z') {
+      letters[count] = char(c - 'A' + 'a');
+    } else {
+      return false;
+    }
+  }
+  if (count == 3) return true;
+  if (count != 2) return false;
+  for (const LanguageCode& code : kLanguageCodes) {
+    if (std::memcmp(code.two, letters, 2) != 0) continue;
+    std::memcpy(letters, code.three, 3);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each letter becomes its place in the alphabet in five bits: "eng" gives 5, 14 and 7, so 0x15C7.
 // Nothing is masked, so the caller must pass three lower-case letters or the fields run into each
-// other.
+// other; languageLetters turns a language tag into such letters.
 uint16_t packLanguage(const char* l) {
   return uint16_t(((l[0] - 0x60) << 10) | ((l[1] - 0x60) << 5) | (l[2] - 0x60));
 }
@@ -140,11 +187,12 @@
     case kPropAudioLanguage: {
       const auto l = record.get<prop::AudioLanguage>();
       if (l.track < 0 || size_t(l.track) >= audio.size() || l.language == nullptr) break;
-      // A nonzero flag means letters that still need packing, and fewer than three leave the
-      // language as it was. Otherwise the first two bytes already are the code, in the machine's
-      // byte order.
+      // A nonzero flag means a language tag that still needs packing, and one that does not
+      // resolve leaves the language as it was. Otherwise the first two bytes already are the code,
+      // in the machine's byte order.
       if (l.packed != 0) {
-        if (std::strlen(l.language) >= 3) audio[size_t(l.track)].language = packLanguage(l.language);
+        char letters[3] = {};
+        if (languageLetters(l.language, letters)) audio[size_t(l.track)].language = packLanguage(letters);
       } else {
         uint16_t value = 0;
         std::memcpy(&value, l.language, 2);
